The vignetting test checks pixels in one colour channel, and of the simulator's stated shading only patch 0, close to the picture's centre, where the factor is almost 1. It should cover all three channels and every patch's shading well away from the centre, so that a wrong falloff in the truth is noticed.

The test derives the light factor from the corner value 0.6 and compares four pixels with it, but it reads only sample [1] of each pixel. For the truth it makes a single comparison: shading[0] must lie within 0.002 of 1.0. As the comment there says, patch 0 of so small a chart lies close to the centre, so this check says almost nothing about the formula. A simulator that stated 1.0 for all patches would pass it, and so would one that used the wrong power of the cosine. Anyone who corrects sampled patches by m_truth.shading probably relies on exactly the values that go unchecked.

The formula already exists inside the pixel loop, so I turn it into a local lambda, factorAt, that takes any point. The pixel loop and the patch comparison then share one statement of the law, and tanCorner stays as it is. Tightening the bound on patch 0 alone would not help much, because the factor there is still nearly 1. Instead I simulate a second picture with a larger chart shifted off centre. SimulationTruth documents shading as the factor of the vignetting at the centres, so truth.centres supplies the points to evaluate, and rotation or perspective need no separate model in the test.

With sizeShare 0.5, offsetX 0.2 and offsetY -0.15, the chart's middle moves to about (223.5, 83.5). There r squared is about 0.136 and the factor is about 0.925, while a squared cosine would give about 0.962. The present check accepts any simulator whose value for patch 0 is within 0.002 of 1.0, whichever power it uses. The new comparison allows 1e-6, which is below one step of a 16-bit sample, so it tells the two apart. In the corner (0, 0) r is 1 and the factor is still 0.6, now compared in red and blue as well as green, each against its own whiteRgb value.

The four pixels keep their slack of 0.501, since each channel is rounded to whole numbers in the same way. The existing check on patch 0 also stays, because it covers the small centred chart. The second simulation changes settings only after the first shot has been taken, so the earlier comparisons are unaffected. A failure in the patch loop should name the patch, since a single wrong index would otherwise be hard to find among all of them.

@@ -40,16 +40,27 @@
   const auto shot = simulate(settings);
   // cos^4(angle) = 0.6 in the corner gives the tangent there, and that the angle anywhere.
   const double tanCorner = std::tan(std::acos(std::pow(0.6, 0.25)));
-  for (const auto& [x, y] : {std::pair{0, 0}, {319, 239}, {319, 120}, {40, 200}}) {
+  const auto factorAt = [tanCorner](double x, double y) {
     // r is the distance from the centre of the picture, at (159.5, 119.5), divided by the distance
     // to a corner. It is 1 at every corner.
     const double r = std::hypot(x - 159.5, y - 119.5) / std::hypot(159.5, 119.5);
-    const double factor = std::pow(std::cos(std::atan(r * tanCorner)), 4);
+    return std::pow(std::cos(std::atan(r * tanCorner)), 4);
+  };
+  for (const auto& [x, y] : {std::pair{0, 0}, {319, 239}, {319, 120}, {40, 200}}) {
     // The slack of just over half a unit allows for the rounding of samples to whole numbers.
-    EXPECT_NEAR(shot.m_picture.pixel(x, y)[1], 65535 * shot.m_truth.whiteRgb[1] * factor, 0.501);
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(shot.m_picture.pixel(x, y)[c],
+                  65535 * shot.m_truth.whiteRgb[c] * factorAt(x, y), 0.501);
   }
   // Patch 0 lies close to the centre of so small a chart, where the cosine factor is close to 1.
   EXPECT_NEAR(shot.m_truth.shading[0], 1.0, 0.002);
+  // The patches of a larger chart off the centre lie where the factor differs clearly from 1.
+  settings.sizeShare = 0.5;
+  settings.offsetX = 0.2, settings.offsetY = -0.15;
+  const auto truth = simulate(settings).m_truth;
+  for (std::size_t i = 0; i < truth.centres.size(); ++i)
+    EXPECT_NEAR(truth.shading[i], factorAt(truth.centres[i].x, truth.centres[i].y), 1e-6)
+        << "patch " << i;
 }
 
 TEST(SimulatedNoise, HasTheStatedDeviation) {
